With "Match file name" auto-save, only the matching destination entry nearest the end of the list is ever considered. If its folder is missing, read-only or too full, the automatic choice is refused, even when an earlier matching entry names a folder with plenty of room.

The choice should fall back to the earlier matching entries, nearest the end first, and accept the first folder that is writable with more than the required space. An accepted choice carries no log line. If no folder qualifies, the result should still describe the preferred folder, as today. A folder named repeatedly should be queried once.

In match mode, ChooseAutoSaveFolder gets its candidate from MatchDestination, which scans the entries from the end and returns the folder of the first entry with a matching keyword. That single folder is put to the space query, and the function returns whatever comes out. Any other entry whose keyword also occurs in the name is never looked at.

That is a weakness because a destination list naturally holds overlapping keywords. A user may have a general line for "linux" and a more specific one further down. When the specific folder sits on an unmounted or full disk, the general folder is a perfectly good answer from the user's own settings. Today the result is simply not accepted, and the caller probably has to put the question to the user.

The cause is the shape of the data rather than a wrong comparison. MatchDestination returns an optional string, so once it has answered, the information about further matches is gone. ChooseAutoSaveFolder cannot ask for the next one without repeating the scan. What it needs is the ordered collection of matching folders, with the preferred one at the front.

I keep MatchDestination as it is declared, because it is a public function and tests call it directly, for instance expecting "/linux/" for the name "my linux". Its contract is the folder nearest the end of the list, and that stays right. It can take the front of the new ordered collection and return nullopt when the collection is empty, so only one scan defines what matching means.

Another way would be to hand the space query to MatchDestination, or to call it repeatedly with a shortened copy of the entries. The first would mix a pure text comparison with a file system question and change a declared signature. The second would copy the list and still need to know which entry matched. Collecting the folders first keeps the matching free of the query, and the cost of scanning the whole list is negligible.

The keyword splitting moves into a helper of its own, HoldsKeyword, and its rules must not shift on the way. Pieces are still separated at commas, a space after a comma remains part of the keyword, and empty pieces match nothing. Trimming the spaces would be tempting, but it would change which names match, and that is a different question from what to do when a folder is unusable.

Candidates then turns the settings into folders that are ready to query. Mode 0 gives the single folder, mode 1 gives the matches, and any other mode gives an empty vector, which leads to a result without a folder just as it does now. Each folder passes through DriveRootToDownloadFolder and WithTrailingSeparator there, so the query and the result see the same text as before.

Several entries can lead to the same place. Two lines may name the same folder, or one may say "C:" and another "D:\", which both become the download folder. Asking the file system the same question twice is pointless, so Candidates drops repeats. It compares after the conversion, because the two drive roots differ as text and only become equal afterwards. "/data" and "/data/" also become equal that way. Symbolic links or other spellings of one directory are not recognised, which costs only an extra query.

Take two entries, "linux" with "/a/" and, after it, "linux,iso" with "/b/", and the name "dl/Linux.iso" with 100 bytes required. Suppose "/b/" is writable with 50 bytes available and "/a/" is writable with 500. Today the result names "/b/", is not accepted, and carries the log line "ASP: not enough free space on '/b/'". With the fallback, "/b/" is queried and passed over, then "/a/" is queried, and the result names "/a/", is accepted and has no log line.

Now let "/a/" have exactly 100 bytes available. The comparison stays strict, so 100 < 100 is false and "/a/" is refused as well. The result is then the same as today's: "/b/", not accepted, with the log line about "/b/". I keep the first refused candidate for this purpose, since it is the folder the user prefers and the caller may want to offer it.

The log line needs a clear rule, because AutoSaveChoice has room for only one. When a folder is accepted I leave it empty, so a caller that treats a log line as a sign of failure is not misled. When nothing is accepted, it speaks only about the preferred folder. If that folder is missing or unwritable there is no line, even if an earlier entry was refused for lack of space; a line about "/a/" beside a result that names "/b/" would be confusing.

Single mode has one candidate, so the loop runs once and gives the same outcome as before, including for an empty setting: the empty text still goes to the query and still appears as an engaged optional. That is why the check for an already recorded refusal looks at whether refused.folder has a value and not at whether the text is empty.

The comment at the top describes one candidate taken from the last matching entry, which would no longer be true, so it has to describe the ordered attempt and what is reported when every candidate fails. I also include <utility>, since the new code moves strings explicitly and should not depend on another header for std::move.

Tests should use a query that answers by folder and records its calls. They should pin that a full, missing or unwritable preferred folder leads to the earlier match, that a usable preferred folder is accepted after a single query, and that a failure everywhere reports the preferred folder with its own log line. One more case should give two entries with the same folder and expect one query. The strict comparison deserves a check on a fallback folder too, with the available space equal to the required space.

@@ -1,9 +1,10 @@
 /*
  * Decides where a new torrent's files go and backs the dialog that asks the user.
- * ChooseAutoSaveFolder takes a candidate from the settings: the single folder, or the folder of
- * the last destination entry whose keyword occurs in the torrent's file name. It turns a bare
- * drive root into the download folder and accepts the candidate only when the injected space query
- * finds it writable with room to spare. SaveFolderModel keeps the folder as shown; each SetFolder
+ * ChooseAutoSaveFolder takes its candidates from the settings: the single folder, or the folders
+ * of the destination entries with a keyword that occurs in the torrent's file name, the last entry
+ * first. It turns a bare drive root into the download folder and accepts the first candidate that
+ * the injected space query finds writable with room to spare; when there is none, the result names
+ * the first candidate, not accepted. SaveFolderModel keeps the folder as shown; each SetFolder
  * asks for its space again and rebuilds the status text and the OK state. Choice hands the folder
  * back with a trailing separator, together with a priority from 0 to 2.
  */
@@ -17,6 +18,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,12 +36,57 @@
   return out;
 }
 
+// Whether the key, already in lower case, holds one of the comma-separated keywords.
+bool HoldsKeyword(const std::wstring& key, std::wstring_view keyword_list) {
+  const std::wstring keywords = Lower(keyword_list);
+  // start may equal the size, so the piece after a trailing comma is visited. When no comma is
+  // left, comma clamps to the size, and start = comma + 1 then ends the loop. "show, film" splits
+  // into "show" and " film"; the space is kept, so the second keyword matches only names holding
+  // " film".
+  for (std::size_t start = 0; start <= keywords.size();) {
+    const std::size_t comma = std::min(keywords.find(L',', start), keywords.size());
+    const std::wstring_view keyword = std::wstring_view(keywords).substr(start, comma - start);
+    // Pieces from ",," or a trailing comma are empty and would match every name, hence the check.
+    if (!keyword.empty() && key.find(keyword) != std::wstring::npos) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
 // The folder as the dialog shows it: no trailing separator but for the root.
 std::string Shown(std::string folder) {
   while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
   // At least one character is kept. "/data//" loses both slashes and becomes "/data", while "/"
   // stays "/" because the loop needs a size above one.
   return folder;
+}
+
+// The folders of all entries that match the name, as the entries spell them. Scanned from the end,
+// so a later line of the list comes before an earlier one.
+std::vector<std::string> MatchingFolders(std::wstring_view name, const std::vector<DestinationEntry>& entries) {
+  // The key is the part after the last '\' or '/'. Without one, find_last_of gives npos and npos +
+  // 1 wraps to 0, so the whole name is used. "dl\Show.S01.mkv" gives the key "show.s01.mkv".
+  const std::wstring key = Lower(name.substr(std::min(name.size(), name.find_last_of(L"\\/") + 1)));
+  std::vector<std::string> folders;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (HoldsKeyword(key, entry->keywords)) folders.push_back(entry->folder);
+  return folders;
+}
+
+// The folders to try for a torrent, the preferred one first and each ready for the space query.
+// Mode 2, or any value other than 0 and 1, gives none, and the caller then asks the user.
+std::vector<std::string> Candidates(const AutoSaveSettings& settings, std::wstring_view name) {
+  std::vector<std::string> named;
+  if (settings.mode == kAsdSingle) named.push_back(settings.single);
+  else if (settings.mode == kAsdMatch) named = MatchingFolders(name, settings.destinations);
+  std::vector<std::string> candidates;
+  for (std::string& folder : named) {
+    std::string ready = WithTrailingSeparator(DriveRootToDownloadFolder(std::move(folder)));
+    // Compared after the conversion: "C:" and "D:\" are both the download folder by now.
+    if (std::find(candidates.begin(), candidates.end(), ready) == candidates.end())
+      candidates.push_back(std::move(ready));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -70,46 +117,26 @@
 }
 
 std::optional<std::string> MatchDestination(std::wstring_view name, const std::vector<DestinationEntry>& entries) {
-  // The key is the part after the last '\' or '/'. Without one, find_last_of gives npos and npos +
-  // 1 wraps to 0, so the whole name is used. "dl\Show.S01.mkv" gives the key "show.s01.mkv".
-  const std::wstring key = Lower(name.substr(std::min(name.size(), name.find_last_of(L"\\/") + 1)));
-  // Scanned from the end, so a later line of the list wins over an earlier one with a matching
-  // keyword.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    const std::wstring keywords = Lower(entry->keywords);
-    // start may equal the size, so the piece after a trailing comma is visited. When no comma is
-    // left, comma clamps to the size, and start = comma + 1 then ends the loop. "show, film"
-    // splits into "show" and " film"; the space is kept, so the second keyword matches only names
-    // holding " film".
-    for (std::size_t start = 0; start <= keywords.size();) {
-      const std::size_t comma = std::min(keywords.find(L',', start), keywords.size());
-      const std::wstring_view keyword = std::wstring_view(keywords).substr(start, comma - start);
-      // Pieces from ",," or a trailing comma are empty and would match every name, hence the
-      // check.
-      if (!keyword.empty() && key.find(keyword) != std::wstring::npos) return entry->folder;
-      start = comma + 1;
-    }
-  }
-  return std::nullopt;
+  std::vector<std::string> folders = MatchingFolders(name, entries);
+  if (folders.empty()) return std::nullopt;
+  return std::move(folders.front());
 }
 
 AutoSaveChoice ChooseAutoSaveFolder(const AutoSaveSettings& settings, std::wstring_view name, std::uint64_t required,
                                     const FolderSpaceQuery& query) {
-  AutoSaveChoice choice;
-  // Mode 2, or any value other than 0 and 1, leaves folder empty, and the caller then asks the
-  // user.
-  if (settings.mode == kAsdSingle) choice.folder = settings.single;
-  else if (settings.mode == kAsdMatch) choice.folder = MatchDestination(name, settings.destinations);
-  if (!choice.folder) return choice;
-  *choice.folder = WithTrailingSeparator(DriveRootToDownloadFolder(*choice.folder));
-  const std::optional<FolderSpace> space = query(*choice.folder);
-  // An unqueryable or unwritable folder is refused without a log line.
-  if (!space || !space->writable) return choice;
-  // Strictly less: with required 100 and available 100 the folder is refused, and the log line
-  // names it.
-  if (required < space->available) choice.accepted = true;
-  else choice.log_line = L"ASP: not enough free space on '" + Utf8ToWide(*choice.folder) + L"'";
-  return choice;
+  AutoSaveChoice refused;
+  for (const std::string& folder : Candidates(settings, name)) {
+    const std::optional<FolderSpace> space = query(folder);
+    const bool writable = space && space->writable;
+    // Strictly less: with required 100 and available 100 the folder is refused.
+    if (writable && required < space->available) return {folder, true, std::nullopt};
+    // Only the preferred folder, which is tried first, is reported when none is accepted.
+    if (refused.folder) continue;
+    refused.folder = folder;
+    // An unqueryable or unwritable folder is refused without a log line.
+    if (writable) refused.log_line = L"ASP: not enough free space on '" + Utf8ToWide(folder) + L"'";
+  }
+  return refused;
 }
 
 SpaceStatus FolderSpaceStatus(const std::optional<FolderSpace>& space, std::uint64_t required) {
